Starting a model download takes no account of free disk space. The start adds up the declared file sizes, launches the job and reports success, even when the models disk cannot hold the files. The user then probably learns of it only after a long transfer.

A start whose declared bytes do not fit on the disk should be refused at once with status 507, code `insufficient_storage`, and a message giving the bytes needed and available. Bytes already on disk from an earlier attempt must not count as needed. If the free space cannot be determined, the start should proceed as today.

`startCatalogDownload` already has the information needed for a useful early answer. By the time it calls `startWorker`, each file has its full `localPath`, and the declared sizes have been added into `totalBytes`. That sum goes to the worker's record, the log line and the returned `DownloadStarted`, but nothing compares it with the disk. A start that cannot succeed therefore gets the same reply as one that can.

Model files are large, so the cost of finding out late is real. The worker would probably write until the file system is full and then end the download as failed, having used up space that the rest of the server may need. The request that starts the download is the better place to refuse, because the user is still waiting for its answer.

I cannot simply compare `totalBytes` with the free space. A download is resumed from each file's size on disk, so a paused download that is nearly finished needs little more room, while its `totalBytes` is still the full size. Comparing the full size would refuse precisely the resumes that fit. I therefore compute a separate figure, which is the declared size minus the size on disk for each file. `totalBytes` keeps its meaning for the progress record and the reply.

Take declared sizes of 700, 0 and 300, with 400 bytes of the first file already on disk. At present `totalBytes` is 1000 and the worker starts, whatever the free space is. With the check, the first file needs 300 bytes, the second counts as nothing and the third needs 300, so `missingBytes` gives 600. With 800 bytes available the start goes ahead and still reports 1000. With 500 available it ends in a 507 whose message is "not enough disk space: 600 bytes needed, 500 available". If exactly 600 are available the start is accepted, because only a need greater than the free space is refused.

The free space needs some care, because the model folder may not exist yet for a newly registered model, and `fs::space` fails on a missing path. I walk up to the nearest existing parent, which is where the folder would be created and so belongs to the same file system. The path is made absolute first, because `DIR_MODELS` defaults to the relative name "models", and the parents of a relative path end in an empty path rather than in the working directory. The loop stops at the root, where `has_relative_path` is false.

The check must not create a new way for a good download to fail. I use the `std::error_code` overloads throughout, so a file system that cannot answer produces no refusal. A file system that reports a capacity of 0 is treated as unknown too, since some virtual and network mounts do that while accepting writes. Files without a declared size are left out of the sum, so a model that declares no sizes has a need of 0 and always passes. A file whose size on disk has reached or passed the declared size also adds nothing, which avoids an unsigned underflow.

The place of the check follows from what it needs. The sizes on disk can be read only once the folder is known, and `registerModel` is what returns that folder. Checking inside `registerModel` would put file system queries under `modelRegistryMutex`, which is meant to be held only while the registry is read and extended. I therefore check after the paths have been joined and before `startWorker`. A refused model stays registered without being downloaded, so the user can free some space and start it again. No fresh record is published, so the record of an earlier paused download is not replaced.

For the status I choose 507, because it is the standard code for insufficient storage and separates this case from the 500 answers, which carry `internal_error`. `HttpError` takes any status, and the management router turns it into the JSON error body. I still have to check that the HTTP layer has a reason phrase for 507, though a missing phrase would probably be only cosmetic.

The answer remains an estimate. Another download, or another program, can use up the space after the check has passed, and the worker's own failure handling still has to cover that. Reserving space by preallocating the files would be stricter, but it would break resuming, which takes the size on disk as the amount already fetched.

A test can force the refusal by declaring a size close to the largest `int64_t`, which no ordinary disk can hold. It should expect status 507 and the code `insufficient_storage`, and it should find no record for that id in `modelDownloads()`. Another case should place a partial file in the model folder and check that the needed figure in the message is smaller by exactly that file's size. A third should start a model without declared sizes and expect the same result as today.

@@ -1,15 +1,20 @@
 /*
  * Turns a start request into a checked file list, a registry entry and a running job, and turns a
  * pause or cancel into flags on the download's record. A start first refuses an active model, then
- * reads the catalog, checks the file names, registers the model, joins the names to its folder and
- * starts the worker. Names and member types are checked before the registry is touched, so an
- * unusable catalog entry leaves models.json as it was. The catalog request runs without
+ * reads the catalog, checks the file names, registers the model, joins the names to its folder,
+ * compares the bytes still to fetch with the free disk space and starts the worker. Names and
+ * member types are checked before the registry is touched, so an unusable catalog entry leaves
+ * models.json as it was; a start refused for lack of disk space leaves the model registered, and
+ * it can be started again once there is room. The catalog request runs without
  * modelRegistryMutex, which is held only while the registry is read and extended.
  */
 #include "server/models/DownloadStart.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +44,7 @@
     std::string dnUrl;
     std::string filename;
     // 0 when the catalog declares no size; the worker then relies on the reply's length and the
-    // digest.
+    // digest, and the disk space check leaves the file out.
     int64_t fileSize = 0;
     std::string sha256;
     Json params;
@@ -172,6 +177,46 @@
     return folder;
 }
 
+// The declared bytes that are not on disk yet. A transfer is resumed from the file's size on
+// disk, so what an earlier attempt left behind is not counted again.
+uintmax_t missingBytes(const std::vector<DownloadFile>& files) {
+    uintmax_t missing = 0;
+    for (const DownloadFile& file : files) {
+        if (file.fileSize <= 0) continue;
+        const auto declared = static_cast<uintmax_t>(file.fileSize);
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(file.localPath, ec);
+        // An error mostly means that the file does not exist yet.
+        const uintmax_t onDisk = ec ? 0 : size;
+        if (onDisk < declared) missing += declared - onDisk;
+    }
+    return missing;
+}
+
+// The free bytes of the file system that holds, or will hold, the folder; none when unknown.
+std::optional<uintmax_t> freeBytes(const std::string& folder) {
+    std::error_code ec;
+    // Absolute, because the parents of a relative DIR_MODELS would end in an empty path.
+    fs::path place = fs::absolute(folder, ec);
+    // The folder of a new model does not exist yet; its nearest existing parent stands in.
+    while (place.has_relative_path() && !fs::exists(place, ec)) place = place.parent_path();
+    const fs::space_info space = fs::space(place, ec);
+    // Some virtual and network file systems report a capacity of 0 and still take files.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// An early answer for a download that cannot fit. The space is not reserved, so the worker can
+// still run out of it later.
+void refuseWhenDiskTooSmall(const std::string& folder, const std::vector<DownloadFile>& files) {
+    const uintmax_t needed = missingBytes(files);
+    const std::optional<uintmax_t> available = freeBytes(folder);
+    if (!available || needed <= *available) return;
+    throw HttpError(507, "insufficient_storage",
+                    "not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                        std::to_string(*available) + " available");
+}
+
 // Publishes the fresh record and starts the worker.
 void startWorker(const std::string& modelId, const std::string& name, int64_t totalBytes,
                  const std::vector<DownloadFile>& files, const Json& params) {
@@ -208,6 +253,8 @@
         // percentage can pass 100 while such a model downloads.
         totalBytes += file.fileSize;
     }
+    // Needs the full paths, and comes before the fresh record replaces that of an earlier attempt.
+    refuseWhenDiskTooSmall(folder, files);
     startWorker(modelId, catalog.name, totalBytes, files, catalog.params);
     logLine(LogLevel::Info, "[mgmt] 다운로드 요청: %s → %s (파일 %zu개, %lld bytes)", modelId.c_str(), folder.c_str(), files.size(),
             static_cast<long long>(totalBytes));
